Recording an event send does avoidable work. A send that starts a new run checks the open runs for ended ones twice at the same time value, and writing ended runs copies each event name just to remove it. Recording should be cheaper, with the same lines in the same order.

`Record` handles each event send while the log is open, including states that repeat every physics step, so its cost matters. When a send does not fold, the else branch marks any old run of that event as ended, calls `WriteEnded(now, false)` and stores the new run. The call at the end of the function then walks `runs_` again with the same `now`. That second walk cannot find anything: the first one has already taken the ended runs, and the new run has `lastT` equal to `now` and `ended` false. Only the fold branch needs the trailing call, so I move it there. The call in the else branch stays ahead of the insertion, because a run of the same event with another listener count has to be written before its entry is reused.

`WriteEnded` has its own waste. It collects pointers to key and run, then copies each name into a second vector, because erasing by key needs a string that outlives the entry. Each erase then looks up an entry that the loop had already reached. Collecting map iterators removes both the copies and the lookups. Erasing from an `unordered_map` invalidates only the iterator to the erased element, so each run can be erased right after it is written. Erasing during the first walk would be simpler still, but it would lose the sort by `order`, which the output depends on.

Take event "a" sent at 1.00 and again at 1.30, with `kFoldGap` at 0.1. Today the second send walks the map, writes the first run, inserts the new one and walks again, where 1.30 - 1.30 gives 0 and nothing is written. With the change it walks once and writes the same line. Now take "a" at 1.00, "b" at 1.05, and "a" at 1.08 and 1.16. The last send folds, and "b" is 0.11 old, so its line must still be written during that send, both before and after the change.

A test should pin down that second case, since it depends on the call in the fold branch. It should also have several runs end at one send and check that their lines come out in the order in which the runs began, and that a changed listener count still gives the old run's line first.

@@ -45,30 +45,28 @@
         it->second.lastFrame = time.frameCount;
         it->second.lastT = now;
         ++it->second.count;
+        // Needed after a fold too, since time has moved on and other events' runs may have ended.
+        WriteEnded(now, false);
     } else {
         if (it != runs_.end()) it->second.ended = true;  // another listener count: written below, before the new run
         WriteEnded(now, false);
         runs_[std::string(event)] = Run{listeners, time.frameCount, time.frameCount, 1, now, now, false, sends_};
     }
-    // Needed after a fold too, since time has moved on and other events' runs may have ended.
-    WriteEnded(now, false);
 }
 
 void EventLog::WriteEnded(double now, bool all) {
-    std::vector<std::pair<const std::string*, const Run*>> ended;
-    for (const auto& [event, run] : runs_)
-        if (all || run.ended || now - run.lastT > kFoldGap) ended.emplace_back(&event, &run);
+    std::vector<std::unordered_map<std::string, Run>::iterator> ended;
+    for (auto it = runs_.begin(); it != runs_.end(); ++it)
+        if (all || it->second.ended || now - it->second.lastT > kFoldGap) ended.push_back(it);
     if (ended.empty()) return;
     // The map has no order of its own, so runs are sorted by the send number at which they began.
     std::sort(ended.begin(), ended.end(),
-              [](const auto& a, const auto& b) { return a.second->order < b.second->order; });
-    // Erasing waits until the writing is done, because the collected pointers lead into the map.
-    std::vector<std::string> names;
-    for (const auto& [event, run] : ended) {
-        Write(*event, *run);
-        names.push_back(*event);
+              [](const auto& a, const auto& b) { return a->second.order < b->second.order; });
+    // Erasing a run leaves the iterators to the others valid, so each goes once it is written.
+    for (auto it : ended) {
+        Write(it->first, it->second);
+        runs_.erase(it);
     }
-    for (const auto& name : names) runs_.erase(name);
 }
 
 void EventLog::Write(const std::string& event, const Run& run) {
